When the served script stays alive but prints nothing, reading its next line in the ServeExamples test blocks forever, so the test hangs instead of failing. A wait that is far too long should become a test failure saying that no line came. Lines that do arrive should read as they do today.

`line()` goes straight into `std::fgets` on the read end of a pipe. That call returns when a line arrives or when the child closes its end, and it has no limit in time. A script that stalls before its first line, or a caller waiting for a line that is never printed, therefore blocks the test inside `line()`, and whatever check follows is never evaluated.

I call `poll` on the stream's descriptor before reading, with a limit of 60 seconds, and report a timeout through `ADD_FAILURE` before returning an empty string. The limit is generous because starting the interpreter on a loaded machine is probably slow. `poll` only sees bytes still in the pipe, however, and a buffered `FILE*` may already have taken the next line out of it. I therefore make the stream unbuffered right after `fdopen`, before the first read. The alternative is to replace the `FILE*` with a raw descriptor and split lines by hand, which is more code for the same result. Reading unbuffered is slower, but that hardly matters for a few short lines.

Suppose the script writes "serving http://127.0.0.1:8000" and a "GET /" line in one burst. The present code returns them in two calls, the second from the buffer. With `poll` but a buffered stream, the second call could time out although its line had arrived; unbuffered, both calls return their lines. If the script prints nothing and keeps running, the present call never returns, while the new one fails after 60 seconds and gives the caller an empty string.

The end of the output is still an empty string without a failure of its own, because `poll` reports a closed pipe at once and `fgets` then returns null. Only a result of 0 from `poll` counts as a timeout, so an error falls through to the read. A line begun but never finished could still block in `fgets`; I accept that, since the script probably writes whole lines. A test that waits out the limit would cost a minute per run, so I add none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
         }
         ::close(pipes[1]);
         m_output = ::fdopen(pipes[0], "r");
+        // Unbuffered: a line not yet asked for stays in the pipe, where line() polls for it.
+        if (m_output)
+            std::setvbuf(m_output, nullptr, _IONBF, 0);
     }
     ~Server()
     {
@@ -48,11 +52,20 @@
         if (m_output)
             std::fclose(m_output);
     }
-    // The next line it prints; empty at its end.
+    // The next line it prints; empty at its end. Printing nothing for a minute fails the test,
+    // and the line is empty then too.
     std::string line()
     {
+        if (!m_output)
+            return std::string();
+        const int seconds = 60;
+        pollfd output{::fileno(m_output), POLLIN, 0};
+        if (::poll(&output, 1, seconds * 1000) == 0) {
+            ADD_FAILURE() << "the script printed no line within " << seconds << " seconds";
+            return std::string();
+        }
         char buffer[4096];
-        return m_output && std::fgets(buffer, sizeof buffer, m_output) ? std::string(buffer) : std::string();
+        return std::fgets(buffer, sizeof buffer, m_output) ? std::string(buffer) : std::string();
     }
 
 private:
